The end-to-end test with ten percent missing data looks closely only at the imputed continuous entries. Imputed ordinal and nominal entries are skipped, so a summary that omitted them, placed them at observed entries or gave shares that do not make a whole would still pass. Please have the test hold the categorical entries to the same standard: each one stands at an entry that was missing, its category shares add up to one, and the count for each type matches the retained variables. The run on complete data should also confirm that nothing is reported as imputed.

The loop over `summary.imputed` starts with `if (row.variable > 4) continue;`, so only variables 1 to 4 reach the assertion that an imputed row points at an `NA` word. The expected count has the same limit, because its inner loop runs only while `v <= 4`. The layout has twelve variables, and the ordinal and nominal ones, 5 to 12, therefore take no part in these checks. `ImputedRow` carries a `shares` vector for exactly those variables, and nothing in this loop reads it.

Take a row for observation 3 and variable 7. Today the loop leaves it at once, whatever it says. With the new lines its index is 2 * 12 + 6 = 30, and `words[30]` must be `NA`. If its shares were 0.25 and 0.70, their total of 0.95 would miss 1 by far more than the tolerance and the test would fail, while 0.25 and 0.75 would pass. A row for observation 3 and variable 2 has index 25 before and after, and it still goes on to the error sums.

I want to widen the existing loop rather than write a second one for categorical rows. The `NA` check means the same for every type, so it belongs ahead of the branch on the type. I compute the index once as `entry` and use it for both `words` and `truth`. The categorical branch then checks the shares and continues, which leaves `imputed_error` and `mean_error` as sums over continuous entries only. That matters because `row.mean` is defined only for continuous variables.

The counts become arrays of three, in the order continuous, ordinal, nominal, and a small lambda `type_of` maps a variable number to its place by `(variable - 1) / 4`. This works because each type has four variables in this layout. Variable 4 gives 0, variables 5 and 8 give 1, and variables 9 and 12 give 2. A variable number outside 1 to 12 could index past the array, so I assert the range before the number is used for either index. I prefer separate counts to one total, since a surplus in one type could hide a shortage in another.

The expected counts still come from `summary.retained` and the words of the file, now without the `v <= 4` condition. If variable 7 is retained, its `NA` words add nothing to the expected count today and add to `expected[1]` afterwards. If the selection removes all variables of a type, both counts for that type are 0 and the comparison still holds. For that reason I set no minimum for the categorical counts. The bound of more than 40 stays on the continuous count, where it supports the comparison of errors.

The shares need a tolerance. The summary takes them from each chain's `imputed.txt`, and a text file probably rounds them, so exact equality with 1 would be too strict. I allow 1e-3, which is wide enough for ordinary rounding and still catches a lost category with any noticeable share. Each share must also be at least 0, so that a negative value cannot be balanced by an excess elsewhere. An empty `shares` vector gives a total of 0 and fails as well. The failure message names the observation and the variable, because a bare total would not say which row is wrong.

I considered also asking that the shares favour the true category more than the overall category frequencies do, as the continuous part does with column means. That is a statistical claim whose margin I cannot derive from the code, and it would have to be checked against real runs first. The checks I add here follow from what the summary promises about its rows, so they do not depend on how well the sampler does with this seed.

The run on separated data is the natural counterpart. Its set-up probably admits no missing entries at all, since keeping them has to be requested from `velmora-init`. An empty `summary.imputed` is then the only right answer, and one expectation beside the check of `summary.draws` pins it down. The accuracy thresholds next to it stay as they are.

@@ -76,6 +76,9 @@
   const RunSummary summary = SummariseRuns(options);
   // 100 iterations after the burn-in, thinned by 10, leave 100 / 10 = 10 draws.
   EXPECT_EQ(summary.draws, 10);
+  // velmora-init was not told to keep missing entries, so the data are complete and the summary
+  // must list nothing as imputed.
+  EXPECT_TRUE(summary.imputed.empty()) << report.out;
   EXPECT_GE(summary.mean_ari, 0.9) << report.out;
   EXPECT_GE(summary.point_ari, 0.9) << report.out;
 }
@@ -126,6 +129,9 @@
   std::vector<std::string> words;
   for (std::string w; observed >> w;) words.push_back(w);
   ASSERT_EQ(words.size(), 2400u);
+  // The layout has four variables of each type: 1 to 4 are continuous (type 0), 5 to 8 ordinal
+  // (type 1) and 9 to 12 nominal (type 2).
+  const auto type_of = [](int variable) { return (variable - 1) / 4; };
   double column_mean[4] = {};
   for (int j = 0; j < 4; ++j) {
     int n = 0;
@@ -138,34 +144,46 @@
     column_mean[j] /= n;
   }
   double imputed_error = 0.0, mean_error = 0.0;
-  int continuous = 0;
+  int imputed[3] = {};  // rows of each type
   for (const ImputedRow& row : summary.imputed) {
-    // Variables and observations are numbered from 1 in the summary, so 1 to 4 are the continuous
-    // ones and the index into truth subtracts 1 from both.
-    if (row.variable > 4) continue;
-    const double value = truth[static_cast<std::size_t>(row.observation - 1) * 12 +
-                               static_cast<std::size_t>(row.variable - 1)];
+    ASSERT_GE(row.variable, 1);
+    ASSERT_LE(row.variable, 12);
+    // Variables and observations are numbered from 1 in the summary, so the index into words and
+    // truth subtracts 1 from both.
+    const std::size_t entry = static_cast<std::size_t>(row.observation - 1) * 12 +
+                              static_cast<std::size_t>(row.variable - 1);
     // An imputed row must point at an entry that was NA; a shift in the numbering would show up
     // here.
-    ASSERT_EQ(words[static_cast<std::size_t>(row.observation - 1) * 12 +
-                    static_cast<std::size_t>(row.variable - 1)],
-              "NA");
+    ASSERT_EQ(words[entry], "NA");
+    ++imputed[type_of(row.variable)];
+    if (row.variable > 4) {
+      // An ordinal or nominal entry has a share for each category, and the shares make up 1. The
+      // tolerance leaves room for shares that were rounded in a text file.
+      double total = 0.0;
+      for (double share : row.shares) {
+        EXPECT_GE(share, 0.0);
+        total += share;
+      }
+      EXPECT_NEAR(total, 1.0, 1e-3)
+          << "observation " << row.observation << ", variable " << row.variable;
+      continue;
+    }
+    const double value = truth[entry];
     imputed_error += (row.mean - value) * (row.mean - value);
     mean_error += (column_mean[row.variable - 1] - value) * (column_mean[row.variable - 1] - value);
-    ++continuous;
   }
-  // Every missing entry of a continuous variable that the selection kept.
-  int expected = 0;
-  // A retained variable above 4 fails the loop condition at once and adds nothing.
+  // Every missing entry of a variable that the selection kept, counted by type.
+  int expected[3] = {};
   for (int v : summary.retained) {
-    for (int i = 0; i < 200 && v <= 4; ++i) {
-      expected += words[static_cast<std::size_t>(i) * 12 + static_cast<std::size_t>(v - 1)] == "NA";
+    for (int i = 0; i < 200; ++i) {
+      expected[type_of(v)] +=
+          words[static_cast<std::size_t>(i) * 12 + static_cast<std::size_t>(v - 1)] == "NA";
     }
   }
-  EXPECT_EQ(continuous, expected);
+  for (int type = 0; type < 3; ++type) EXPECT_EQ(imputed[type], expected[type]) << "type " << type;
   // About 800 × 0.1 = 80 continuous entries are missing, so this bound keeps the comparison of
   // errors from resting on a handful of values.
-  EXPECT_GT(continuous, 40);
+  EXPECT_GT(imputed[0], 40);
   // Both sums run over the same entries, so they can be compared without dividing by the count.
   EXPECT_LT(imputed_error, mean_error);
 }
